The unit tests for the service's HTTP helpers check the JSON answers but not the plain-text ones that the routing and the guard send. Cover the status, the exact body and the nosniff header of a plain-text answer, so that an accidental change to any of them is noticed.

The opening comment lists what these tests check: the JSON bodies built by `reply`, the bearer-token rule, token generation, argument quoting and the output of `runCli`. Plain-text answers are missing from that list, although `textResponse` is a public helper beside the others. Its declaration promises the text, a newline and nosniff, and says that the routing and the guard write their answers this way. If the newline or the header were lost, nothing in this list of checks would notice.

I call `textResponse` directly instead of starting an `HttpServer` and reading its refusals over a socket. The contract belongs to a function that takes a status and a text and returns an `HttpResponse`, so a direct call needs no port, thread or timing. It also points straight at the helper when it fails. The header `tarn/service/api.h` already brings in the declaration, so no further include is needed. Whether a server test elsewhere touches the same answers still has to be checked, but a direct check would be useful even then.

Two rows are enough. For status 404 and the text `not found`, the test expects status 404 and the body `not found` followed by one newline. For status 400 and the text `a <b> & c`, it expects those same characters and one newline. The second row matters because `reply` is documented to escape markup characters, and an implementation that borrowed that escaping would break plain text. Under the present lines neither input is examined at all; under the new ones a differing status or body fails.

For the header I look up `X-Content-Type-Options` by name and expect the value `nosniff`. If the header is missing, the looked-up string stays empty and the comparison fails. I leave the number and order of headers open, because the declaration does not state them, and I do not guess at a content type either. The opening comment has to name the plain-text answers too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the service's HTTP helpers and command line: the JSON bodies built by reply, the
- * bearer-token rule, token generation, argument quoting for error lines, and runCli's usage and
- * unknown-command output.
+ * plain-text answers built by textResponse, the bearer-token rule, token generation, argument
+ * quoting for error lines, and runCli's usage and unknown-command output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 TEST(Reply, StatusBody) {
   EXPECT_EQ(reply(200, {{"version", "1.0.13"}, {"state", "running"}}).body,
             "{\"state\":\"running\",\"version\":\"1.0.13\"}\n");
+}
+
+// The body is the text as given plus one newline; markup is not escaped as it is in reply.
+TEST(TextResponse, TextNewlineAndNosniff) {
+  struct Row {
+    unsigned status;
+    std::string text;
+  };
+  for (const auto& [status, text] : std::vector<Row>{{404, "not found"}, {400, "a <b> & c"}}) {
+    const auto r = textResponse(status, text);
+    EXPECT_EQ(r.status, status) << text;
+    EXPECT_EQ(r.body, text + "\n");
+    std::string sniffing;  // stays empty when the header is missing
+    for (const auto& [name, value] : r.headers) {
+      if (name == "X-Content-Type-Options") sniffing = value;
+    }
+    EXPECT_EQ(sniffing, "nosniff") << text;
+  }
 }
 
 TEST(Guard, BearerRule) {
